When a file or directory operation fails on Windows, the converter's platform layer returns only an empty string or false, and the system's reason is lost. A read that breaks off partway even looks like a shorter file. Please make these failures diagnosable for resolving an existing path to its final form, for opening and reading a regular file, and for changing or querying the working directory. The Windows debug output should name the failing call, the path and the reason. Standard error, return values and the errno that callers find must stay as they are.

The functions here reduce every failure to one bare value. `final_path` returns an empty string both when `CreateFileA` refuses the path and when `GetFinalPathNameByHandleA` fails or needs more room than the buffer has. `read_regular_file` returns false alike for a failed `_open`, a failed `_fstat64` and something that is no regular file. `change_directory` and `current_directory` are just as terse. The system knows the cause at that moment, but nobody records it, so a sharing violation and a denied access look the same from outside.

The worst case is the read loop. It leaves on `n <= 0`, which treats the end of the file (0) and a read error (-1) alike, and the function then returns true with whatever arrived. The include code accepts any result that is true and not empty, so a file on a failing network share can be converted half-read. Comparing lengths would not expose this reliably, because the file is opened with `_O_TEXT` and each CR LF shrinks to one character. I keep the result as it is, since turning it into a failure would be a change of behaviour, but I want the error to leave a trace.

The first question is where the messages go. `platform.h` offers `write_stderr`, and it would be the obvious channel, but standard error carries the converter's own messages and can be redirected into a string by a test or a fuzzer. Extra lines there could break comparisons and would confuse users whose conversion went on regardless. `OutputDebugStringA` comes with `windows.h`, which is already included. It needs no switch, and a debugger or a debug output viewer shows its text, so it suits a diagnostic meant for whoever is investigating.

The second question is `errno`. The driver tests the result of `change_directory`, and it probably builds its own message from `errno` afterwards. Building a string and calling the system in between could disturb that value. `trace_errno` therefore copies `errno` first, formats the text from the copy and puts the copy back before it returns. The Windows calls in `final_path` report through `GetLastError` instead. Its value has to be taken before `CloseHandle`, which may overwrite it, so the code is stored right after `GetFinalPathNameByHandleA`.

That function also has two kinds of failure that need different words. A result of 0 means a system error, and the stored code explains it. A result at or above `resolved.size()` means that the buffer is too small and that the result is the size required. Printing the last error in that second case could show a stale number, so the message gives the required size instead. In the same spirit I split the combined `_fstat64` condition: when the status is read but the file is not regular, `errno` says nothing useful, and the message simply says that it is not a regular file.

Take `change_directory("out/missing")` where that directory does not exist. Today it returns false and leaves `errno` at 2, and nothing else happens. With the change it still returns false with `errno` at 2, and the debug output receives `parvane: _chdir("out/missing"): No such file or directory (errno 2)`. This also helps where the driver returns to the previous directory and ignores the result, because a failure there passes in complete silence now.

For the read loop, suppose the first `_read` delivers 4096 characters and the second returns -1. Today the loop breaks and `data` ends up with 4096 characters, exactly as if the file ended there. With the change `data` is the same, but a line naming `_read`, the path and the error appears first. A return of 0 produces no line, so an ordinary end of file stays quiet. Include lookups that simply miss should not flood the output either: `real_path` probably turns missing paths away before it reaches `final_path`, and I leave that check alone.

A test should pin down that the visible contract holds: `change_directory` on a missing directory returns false with `errno` equal to `ENOENT`, `read_regular_file` on a missing file returns false, and the redirected standard error stays empty in both cases. The text of the debug output is harder to capture in a test, so I would check it once by hand under a debugger.

@@ -36,6 +36,23 @@
 
 bool is_regular(const struct _stat64 &st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
 
+// Tells a debugger, or a viewer of the debug output, which call failed on
+// `path` and why.  Standard error is left to the converter's own messages.
+void trace_failure(const char *call, const char *path, const std::string &reason)
+{
+    const std::string line = std::string("parvane: ") + call + "(\"" + path + "\"): " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The same for a call of the C runtime that has just set errno; the caller
+// finds errno unchanged.
+void trace_errno(const char *call, const char *path)
+{
+    const int code = errno;
+    trace_failure(call, path, std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")");
+    errno = code;
+}
+
 }  // namespace
 
 long file_size(const char *path)
@@ -55,14 +72,21 @@
 {
     HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        trace_failure("CreateFileA", path, "system error " + std::to_string(GetLastError()));
         return {};
+    }
     std::string resolved(_MAX_PATH * 4, '\0');
     DWORD n = GetFinalPathNameByHandleA(h, resolved.data(), static_cast<DWORD>(resolved.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD code = GetLastError();  // before CloseHandle can change it
     CloseHandle(h);
-    if (n == 0 || n >= resolved.size())
+    if (n == 0 || n >= resolved.size()) {
+        trace_failure("GetFinalPathNameByHandleA", path,
+                      n == 0 ? "system error " + std::to_string(code)
+                             : "path too long, needs a buffer of " + std::to_string(n));
         return {};
+    }
     resolved.resize(n);
     if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0)
         resolved = "\\\\" + resolved.substr(8);
@@ -92,10 +116,18 @@
 bool read_regular_file(const char *path, std::size_t limit, std::string &data)
 {
     int fd = _open(path, _O_RDONLY | _O_TEXT | _O_NOINHERIT);
-    if (fd < 0)
+    if (fd < 0) {
+        trace_errno("_open", path);
         return false;
+    }
     struct _stat64 st;
-    if (_fstat64(fd, &st) != 0 || !is_regular(st)) {
+    if (_fstat64(fd, &st) != 0) {
+        trace_errno("_fstat64", path);
+        _close(fd);
+        return false;
+    }
+    if (!is_regular(st)) {
+        trace_failure("_open", path, "not a regular file");
         _close(fd);
         return false;
     }
@@ -104,6 +136,8 @@
     while (done < limit) {
         unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(limit - done, 1u << 20));
         int n = _read(fd, data.data() + done, chunk);
+        if (n < 0)  // the caller gets what was read so far
+            trace_errno("_read", path);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -113,13 +147,21 @@
     return true;
 }
 
-bool change_directory(const char *path) { return _chdir(path) == 0; }
+bool change_directory(const char *path)
+{
+    if (_chdir(path) == 0)
+        return true;
+    trace_errno("_chdir", path);
+    return false;
+}
 
 std::string current_directory()
 {
     char dir[_MAX_PATH * 4];
-    if (!_getcwd(dir, sizeof dir))
+    if (!_getcwd(dir, sizeof dir)) {
+        trace_errno("_getcwd", ".");
         return {};
+    }
     return with_slashes(dir);
 }
 
